No test checks what Rolagem::ConsumirMunicao does on the client when the server refuses the spend. Cover a player spending another player's arrows or an unknown character's: the refusal must arrive as a server error with status 403, and the stored amounts must not change.

The last check before MunicaoFalha calls Rolagem::ConsumirMunicao for the session's own character and expects 2. That is the client function when the spend is allowed. When the server refuses, the function's declared contract is to throw EServidor, and no test pins that down. It matters because the function also answers -1 for a stack that ran out and an empty optional for a malformed id. If a refusal were turned into either of those, the player would probably be told something untrue about the arrows.

I want the check to go through the client function rather than a direct server call, since the translation of the HTTP answer into an exception is the part without cover. EXPECT_THROW alone would prove the type but not the status, and a lost connection is an EServidor too, with status 0. So I prefer a small fixture helper beside per1() that catches EServidor and returns its status. It returns 0 when the call answers normally, so neither a connection failure nor a silent success can pass for a 403. It catches no other exception type, so anything else still fails the test.

The session set up for these tests should be player one's, so per2 belongs to somebody else, and 999999 is a well-formed id of no character. With 3 arrows stored for each of the two players, both requests should give 403 and atuais() should still read "3,3". Today nothing would fail if the client answered -1 for per2; with the new test the helper would return 0 and the comparison with 403 would fail.

The test should also show that a refusal does not spoil the link for later calls. After the two refusals the same session spends one of its own arrows, gets 2 back, and the table reads "2,3". That last text also confirms that the piece comes from the caller's stack and not from the other player's. No production code has to change.

@@ -69,6 +69,17 @@
                                     " FROM campanha.itens ORDER BY ID) t");
     }
     static QString per1() { return QString::number(world->per1); }
+    // The HTTP status of the refusal that the client function throws for this character. Zero
+    // means that the call was answered, or that the server could not be reached.
+    static int statusDaRecusa(const QString &idPer)
+    {
+        try {
+            Rolagem::ConsumirMunicao(idPer, QString::number(kFlecha));
+        } catch (const EServidor &e) {
+            return e.status();
+        }
+        return 0;
+    }
 };
 
 TEST_F(MunicaoServidor, TheLastPieceShootsAndWarnsThatNoneIsLeftThenTheRollStops)
@@ -202,6 +213,18 @@
     EXPECT_EQ(Rolagem::ConsumirMunicao(per1(), QString::number(kFlecha)), 2);
 }
 
+TEST_F(MunicaoServidor, TheClientThrowsTheServersRefusalAndCanStillSpendItsOwn)
+{
+    pilha(world->per1, kFlecha, "3");
+    pilha(world->per2, kFlecha, "3");
+    // A refusal must not look like -1, which would tell the player that the arrows ran out.
+    EXPECT_EQ(statusDaRecusa(QString::number(world->per2)), 403);
+    EXPECT_EQ(statusDaRecusa(QStringLiteral("999999")), 403);
+    EXPECT_EQ(atuais(), "3,3");
+    EXPECT_EQ(Rolagem::ConsumirMunicao(per1(), QString::number(kFlecha)), 2);
+    EXPECT_EQ(atuais(), "2,3");
+}
+
 // A spend that fails before its commit leaves the piece where it was.
 class MunicaoFalha : public WorldSuite<MunicaoFalha> {
 public:
